Characters that could not be measured carry a module width of 0, and the averages in the dimensional analysis count that 0 as a real width. The mean next to a quiet zone then comes out too small, so a narrow quiet zone looks wider in modules than it is. The same zeros pull down an EAN symbol's X dimension and the weighted module width and bar gain, and can flag a correctly printed add-on as off size. These averages should rest on characters that have a module width, and an add-on should be flagged only when both sides have one.

A module width of 0 in an element_item is not a measurement. In two_width_analysis, an item whose elements run past element_count hits the continue before its module_width is computed, so an item that arrives zeroed stays at 0. In module_analysis an item can pass the measured test and still end with 0, probably because its regression finds no bar or no space width to work with. The averages taken afterwards do not make that distinction.

The clearest case is mean_module_width. It sums module_width over n items at one end of the list and divides by n, whatever the items hold. With n equal to 3 and widths of 40, 40 and 0, the present result is 80 / 3, about 26.7, although both characters that were measured say 40. With the zero left out of both the sum and the count, the result is 40.

That error goes in the harmful direction. The measured quiet zone is the zone's width divided by this mean, so a mean that is too small makes the zone look generous. A zone of 300 width units reads as 11.25 modules against 26.7 and as 7.5 modules against 40. A symbol that needs 10 modules would therefore pass when it should not. The grading code also multiplies leading_module_width and trailing_module_width by the required modules, so it too works with an extent that is too short.

The EAN add-on comparison has the same flaw. It divides the main symbol's sum by guard and the add-on's sum by the number of remaining items. If the main symbol averages 40 and the add-on items hold 40, 40 and 0, add_on becomes about 26.7. Since 0.9 * 40 is 36 and 36 is greater than 26.7, the 0x20 error bit is set for an add-on printed at exactly the right size. Zeros on the main side are no better: main becomes module_width, from which x_dimension and then the print tolerance follow.

The third spot is the pair of weighted totals in module_analysis. An item that is measured but has module_width 0 adds nothing to width yet still adds its modules to width_weight, and likewise its element_count to gain_weight. Two items of 11 modules with widths 40 and 0 give 20, where the only usable reading is 40. I skip such an item for both totals, because a gain of 0 that comes with no module width is just as empty as the width.

I want one definition of the mean, so I add a small helper, mean_of_measured, which takes a range of items, ignores those without a positive module_width and returns 0 when none is left. Both mean_module_width and the EAN block use it. The weighted totals keep their own loop, since they weigh by modules and by elements, and they need only a stricter skip condition. For a list in which every item has a width, the helper adds the same values in the same order and divides by the same count, so those results do not move.

There is a choice about the range in mean_module_width. I could walk further into the symbol until n usable characters are found, but the function is meant to describe the print next to the quiet zone, and its documented range is the first or last marginz items. I keep that range and only narrow what counts inside it. If nothing in the range has a width, the answer is 0, which the quiet-zone measurement already treats as not measured rather than dividing by it.

The add-on check needs one more decision. When the add-on has no usable width at all, add_on is 0, and the present comparison flags it for any positive main. That reports a size difference nobody has measured. I require both means to be positive before comparing them, so the bit is not set in that case. When the main symbol has no width, module_width still becomes 0 as it does today; falling back to the width of the add-on would present the wrong symbol's X dimension.

Relying on 0 as the marker means it must really be 0. The function two_width_analysis resets bar_sum and space_sum before its bounds check but leaves gain, ratio and module_width as they arrive. measure_dimensions probably hands it fresh items, yet the function can be called directly with a list that was analysed before, and a skipped item would then keep an old width and pass for a measured one. Clearing the three fields ahead of the check closes that.

Tests should cover a trailing range of 40, 40 and 0 that yields 40, a range of zeros that yields 0, and an EAN symbol whose add-on has one unmeasured character and gets no 0x20 bit. An add-on with real widths more than 10 % away from the main symbol must still get it. A call to two_width_analysis on a reused list with too few elements should leave module_width at 0 for the items that do not fit.

@@ -58,6 +58,26 @@
 // is the leading quiet zone and the symbol's elements alternate from there.
 bool is_bar(int index) { return index % 2 != 0; }
 
+// Mean module width of the items first .. end - 1 that have one. An item
+// that could not be measured (it runs past the decode's elements, or its
+// widths are zero) carries module width 0, which says nothing about the
+// print and is left out. 0 when no item of the range has a module width.
+double mean_of_measured(const element_list *list, int first, int end)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        const double width = list->items[i].module_width;
+        if (width <= 0)
+            continue;
+        sum += width;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The range stays the marginz items next to the quiet zone even when some
+// of them have no module width: characters further in do not stand in.
 float mean_module_width(const element_list *list, bool leading)
 {
     const int items = list->item_count;
@@ -66,10 +86,7 @@
     const int marginz = engine().settings.general.marginz;
     const int n = marginz <= 0 ? items : std::min(items, marginz);
     const int first = leading ? 0 : items - n;
-    double sum = 0;
-    for (int i = first; i < first + n; ++i)
-        sum += list->items[i].module_width;
-    return static_cast<float>(sum / n);
+    return static_cast<float>(mean_of_measured(list, first, first + n));
 }
 
 }  // namespace
@@ -118,9 +135,11 @@
     }
     double gain = 0, gain_weight = 0, width = 0, width_weight = 0;
     for (int i = 0; i < items; ++i) {
-        if (!measured[static_cast<size_t>(i)])
+        // A measured item has no module width when its regression found no
+        // solution; its gain of 0 is no measurement either.
+        const element_item &item = list->items[i];
+        if (!measured[static_cast<size_t>(i)] || item.module_width <= 0)
             continue;
-        const element_item &item = list->items[i];
         gain += static_cast<double>(item.gain) * item.element_count;
         gain_weight += item.element_count;
         width += static_cast<double>(item.module_width) * item.modules;
@@ -144,8 +163,9 @@
         position += item.advance;
         item.first_element = static_cast<uint16_t>(first);
         item.bar_sum = item.space_sum = 0;
+        item.gain = item.ratio = item.module_width = 0;
         if (first + count > element_count)
-            continue;
+            continue;   // runs past the decode's elements: no module width
         // The pattern holds one bit per element, set for a wide one, the
         // first element in the highest bit; elements alternate from a bar.
         element_stats own{};
@@ -218,15 +238,12 @@
             if (list.items[i].value == 46)
                 guard = i;
         if (guard > 0) {
-            double main = 0, add_on = 0;
-            for (int i = 0; i < guard; ++i)
-                main += list.items[i].module_width;
-            for (int i = guard; i < list.item_count; ++i)
-                add_on += list.items[i].module_width;
-            main /= guard;
-            add_on /= list.item_count - guard;
+            // Without a measured character on both sides there is nothing
+            // to compare.
+            const double main = mean_of_measured(&list, 0, guard);
+            const double add_on = mean_of_measured(&list, guard, list.item_count);
             module_width = main;
-            if (0.9 * main > add_on || add_on > 1.1 * main)
+            if (main > 0 && add_on > 0 && (0.9 * main > add_on || add_on > 1.1 * main))
                 decode.errors |= 0x20;
         }
     }
